When the episode list file has lost its Count, or the Count is not a whole number or is negative, loading gives an empty list even though the Item sections are still in the file. The next save then writes that empty list over the file, and the memory of what was downloaded is gone.

In that case, please load the episodes whose Item sections still name their file, in the order of their numbers. A Count of zero or more must keep its present meaning, including the limit by the file's number of lines, and the stored format must stay as it is.

LoadFromFile takes the number of episodes from one place, the Count key under RSSURLData, and reads it with a default of 0. ReadInteger gives the default when the key is missing and also when the value is not a whole decimal number. Both kinds of damage therefore look exactly like a list that really holds no episodes. A negative Count ends the same way, because std::min keeps the negative number and the loop condition n < count is false at once. FItems has already been cleared by then, so the list ends up empty and nothing is said about it.

This matters because of what follows a load. SaveToFile starts from an empty TIniFile and writes the whole file from the list, so episodes that were not loaded do not survive the save. The guard at the top of SaveToFile is for a file that could not be read, and a file with a bad Count was read perfectly well. The main form saves the list back to the same file whenever that file is not marked as unread. One damaged line is therefore enough to lose every episode, although the sections that describe them are intact.

Take a file whose RSSURLData section says Count=2x, with Item-0 holding FILE=/p/a.mp3 and Item-1 holding FILE=/p/b.mp3. Today ReadInteger returns 0, the loop does not run, and the next save writes Count=0 with no items. With the new code the default is kNoCount, which is -1, so ItemsToRead turns to FoundItems. That function finds FILE in sections 0 and 1, both episodes are loaded, and the next save writes Count=2.

The default has to be a number that cannot be a real count. Count() is the size of a vector, so a saved list never states a number below zero, and -1 is free to mean that there is no usable Count. Testing for stated < 0, and not for equality with kNoCount, brings a negative Count in the file under the same rule without a separate branch. I keep 0 as a valid statement: a list that says it is empty stays empty.

I considered ignoring Count altogether and always searching the sections. That would change the result for files that load properly today, because a stated Count whose sections are missing gives empty episodes, and other code or tests may rely on that. Treating the bad Count as a read failure with EFileError is the other obvious choice. It would protect the file, but the user would be left without a list that can in fact be read, and would have to mend the file by hand. Searching only when Count is unusable solves the problem with the smallest change in behaviour.

For the search I ask for the FILE key and not merely for the section. The path is what an episode is known by, so a section without it could not be matched to a downloaded file later. A bare section heading would otherwise come back as an empty episode, and without a Count there is no statement in the file that such an episode was ever meant. ValueExists answers the question directly, since a section that is missing has no FILE key either.

Gaps in the numbering should not end the search. If Count is missing and the file holds Item-0 and Item-2, stopping at the first missing section would still lose the last episode. FoundItems therefore goes on past the gap and returns 0 and 2. SaveToFile numbers the sections by position in the list, so these two are written back as Item-0 and Item-1 with Count=2, and the file is regular again.

The search needs an end, and LineCount is the natural one because it already limits the stated Count. A list numbered without gaps has at least one line for each section, so its highest number always lies below the line count. A hand-edited section with a number at or above the line count would not be found, which I accept in exchange for a search that stays in proportion to the file. The limit on a stated Count moves into StatedItems together with its comment, so a Count of two thousand million still cannot fill the memory.

Returning the section numbers from ItemsToRead lets one loop serve both cases, so the reading of the fields does not have to be written twice. The cost is one int for each episode during the load, which is small beside the strings of a TPodCastItem. The section and key names for the count become constants, because the load and the save have to agree on them. Their text is the same as before, so the stored format does not move.

Tests should cover a missing Count, a Count that is not a number and a negative one, each with two items that must load in order. A further case should have a gap and a section without FILE, and should check the numbering after a save and a second load. Two cases should pin what must not move: Count=0 with an Item section present still gives an empty list, and a Count larger than the file's number of lines gives exactly as many episodes as there are lines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/ini_file.h"
@@ -15,10 +17,42 @@
 // file; the bound only keeps a file that is no list of ours from filling the memory (bytes).
 constexpr uint64_t kMaxListBytes = 256u << 20;
 
+// Where the file states how many episodes it holds.
+constexpr char kCountSection[] = "RSSURLData";
+constexpr char kCountKey[] = "Count";
+// What a missing or unreadable Count is read as; a saved list never states less than zero.
+constexpr int kNoCount = -1;
+
 std::string Section(int n) {
     char name[32];
     std::snprintf(name, sizeof name, "Item-%d", n);
     return name;
+}
+
+// The numbers of the first sections, as many as the file states. Missing sections give empty
+// episodes, but never more than the file has lines: a Count edited to two thousand million
+// must not fill the memory.
+std::vector<int> StatedItems(const TIniFile& ini, int stated) {
+    std::vector<int> numbers(static_cast<size_t>(std::min(stated, ini.LineCount())));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The numbers of the sections that name an episode's file, lowest first, for a file whose
+// Count is of no use. A gap in the numbers does not end the search; the file's lines do, since
+// a list numbered without gaps has at least one line for each section.
+std::vector<int> FoundItems(const TIniFile& ini) {
+    std::vector<int> numbers;
+    for (int n = 0; n < ini.LineCount(); ++n)
+        if (ini.ValueExists(Section(n), "FILE")) numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers of the sections to load, in the order of the list. Without a usable Count the
+// sections themselves are asked: an empty list would replace them all at the next save.
+std::vector<int> ItemsToRead(const TIniFile& ini) {
+    const int stated = ini.ReadInteger(kCountSection, kCountKey, kNoCount);
+    return stated < 0 ? FoundItems(ini) : StatedItems(ini, stated);
 }
 }  // namespace
 
@@ -66,10 +100,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(FileName, ec)) return;
     FItems.clear();
-    // Missing sections give empty episodes, but never more than the file has lines: a Count
-    // edited to two thousand million must not fill the memory.
-    const int count = std::min(ini.ReadInteger("RSSURLData", "Count", 0), ini.LineCount());
-    for (int n = 0; n < count; ++n) {
+    for (const int n : ItemsToRead(ini)) {
         const std::string s = Section(n);
         auto item = std::make_unique<TPodCastItem>();
         // The feed's name, read as the settings read it, so that the episode stays the feed's.
@@ -93,7 +124,7 @@
     if (!FUnreadFile.empty() && FileName == FUnreadFile) throw EFileError(FUnreadFailure);
     TIniFile ini(FileName, TIniFile::Start::Empty, kMaxListBytes);
     ini.KeepBytesRead(FBytesRead);
-    ini.WriteInteger("RSSURLData", "Count", Count());
+    ini.WriteInteger(kCountSection, kCountKey, Count());
     for (int n = 0; n < Count(); ++n) {
         const TPodCastItem& item = *FItems[static_cast<size_t>(n)];
         const std::string s = Section(n);
